On X11, colour-key transparency ends for the rest of the run as soon as the window's device pixel ratio is anything but 1. People on a high-density display at exactly twice or three times the normal size therefore get solid fuchsia where they should see through the window.

At whole-number scales the key should work. A window unit becomes see-through when all of its device pixels are fuchsia, and partly covered units stay solid. The shape should follow the window when its scale changes to another whole number. Fractional scales still end the key, and the message on standard error should say that a fraction is the reason.

`Check` compares `FWindow->devicePixelRatio()` with 1.0 and calls `TurnOff` for any other value. The comment gives the reason: a scaled window's shape is given in scaled units, which cannot name every pixel. That is true, but it is a reason to lose some precision, not to give up. At a ratio of exactly 2, each window unit covers a block of two by two pixels, so a shape in those units is at most one unit coarse along the edges of a hole. A ratio of 1.5 is different, because unit edges then fall in the middle of pixels.

So I split the two cases. `WholeScale` rounds the ratio and returns it when rounding changes nothing, and 0 otherwise. A ratio of 1.5 rounds to 2, differs from it and gives 0, and 0.5 gives 0 too. `Check` still calls `TurnOff` on 0, with "the window is scaled by a fraction". The old wording would mislead now that a scale of 2 is accepted, and the new text still begins with the same words.

With a scale above 1, two coordinate systems meet in `Check`. `area` comes from paint events and is in the window's own units, which I call points in the code, while the image and everything that `FKey` remembers are in device pixels. I convert `area` once, right after the scale is known, so a repaint at (10, 5) of 20 by 10 points is read as (20, 10) of 40 by 20 pixels. The conversion has to come before the size check, because that branch replaces `area` with `image.rect()`, which is already in pixels.

The rule for the shape is that a point is cut out when all of its pixels are key pixels. The looser rule, cutting a point as soon as one pixel is fuchsia, would remove pixels that the program painted in another colour, such as a thin outline beside a hole. Leaving a one-pixel fuchsia fringe where a hole does not line up with the points is the milder fault, and artwork drawn at whole window coordinates lines up anyway.

Dividing each key rectangle by the scale on its own is not enough. The rectangles come in bands of rows, and the two pixel rows of one point can belong to different bands; each band alone would then fail to fill the point, even where both together do. Uniting outward-rounded pieces of the kept part would be correct, but adding thousands of rectangles to a `QRegion` one at a time risks quadratic work.

`KeyPoints` instead handles each pixel row within a point separately. For row 0 of every point it maps the key rectangles to the points whose row 0 is entirely key, does the same for row 1 and so on, and intersects the results. For one such row the mapped rectangles keep the order that `setRects` requires: different bands hold different pixel rows, so they cannot claim the same point twice, and two runs in one band are separated by a pixel that is not key, so their points never touch. That leaves one pass over the rectangles and at most one intersection per unit of scale.

Take a window of 100 by 50 units at scale 2, with a 200 by 100 pixel buffer and key pixels from x 21 to 60 and y 10 to 29. Today the ratio check ends the key before the buffer is examined. With the new code both rows give points x 11 to 29 and y 5 to 14, so the hole is `QRect(11, 5, 19, 10)`. Point 10 stays because pixel 20 is not fuchsia, and point 30 stays because pixel 61 is not.

At scale 1 the same rectangle gives left 21, an exclusive right of 61, top 10 and an exclusive bottom of 30, which is the rectangle it started as. The loop runs once and there is no intersection, so an unscaled window gets the region it gets today. I prefer this to a separate branch for scale 1, since both cases then use the same arithmetic.

The `MaxRects` test moves behind the conversion and counts the rectangles of the resulting region. The limit exists because the shape must fit in one request to the X server, so what matters is the shape in points, not the finer pixel rectangles it was made from. A ragged edge in device pixels should not make the window whole if its shape in points is small. At scale 1 the two counts agree, because `setRects` takes the rectangles as they are.

`SetShape` builds the kept region from `FKey.Size()`, which is in pixels, so at scale 2 it would describe a rectangle twice as wide and high as the window in points. It now divides that size by the scale, rounding up so that no part of the buffer falls outside. The scale cannot be 0 there, since a non-empty region reaches `SetShape` only from `Check` after the fraction test. `ShapeChanged` carries the same region in window units, which is what a receiver working in widget coordinates probably expects.

A change of scale while the program runs needs its own handling. The size check catches a buffer that grows with the ratio, but the buffer can keep its pixel size while the window's units change, and then nothing would look different to `FKey`. So a ratio change resets `FKey`, as `WinIdChange` already does, but leaves `FShaped` alone: the next repaint reads the whole buffer and replaces the old shape even if no key pixel is left. Qt has a dedicated event for this from 6.6; on earlier versions I use the screen change event, which can cause one needless reread when both screens have the same scale. I also do not skip `setMask` when the region in points is unchanged, because after a ratio change the same region means different device pixels.

A test should run under a scale factor of 2 and pin the hole from the example through `ShapeChanged`, along with a hole whose first and last rows come from different bands and a single fuchsia pixel that leaves the window whole. It should also check that a factor of 1.5 makes `IsOn` false, and that results at scale 1 stay as they are. Switching scale on a live window still has to be checked by hand on two screens, since it depends on the order in which Qt sends its events.

@@ -9,6 +9,50 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sent to the window when its scale may have become another one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Pixels of the display to a point (a unit of the window's coordinates), each way; 0 when that
+// is not a whole number.
+int WholeScale(const QWidget *window) {
+  const qreal ratio = window->devicePixelRatio();
+  const int scale = qRound(ratio);
+  return scale == ratio ? scale : 0;
+}
+
+// The points that key pixels fill whole. pixels are the key pixels in y-x banded order.
+QRegion KeyPoints(const std::vector<QRect> &pixels, int scale) {
+  QRegion whole;
+  // The rows of pixels in a point may lie in different bands. So each row is looked at alone,
+  // which keeps the banded order, and a point must be filled in all of them.
+  for (int row = 0; row < scale; ++row) {
+    std::vector<QRect> points;
+    points.reserve(pixels.size());
+    for (const QRect &rect : pixels) {
+      // right and bottom are one past the last point.
+      const int left = (rect.left() + scale - 1) / scale;
+      const int right = (rect.right() + 1) / scale;
+      const int top = (rect.top() - row + scale - 1) / scale;
+      const int bottom = (rect.bottom() - row + scale) / scale;
+      if (left < right && top < bottom)
+        points.emplace_back(left, top, right - left, bottom - top);
+    }
+    QRegion filled;
+    filled.setRects(points.data(), int(points.size()));
+    whole = row == 0 ? filled : whole & filled;
+  }
+  return whole;
+}
+
+} // namespace
 
 TColourKey::TColourKey(QWidget *window) : FWindow(window) {
   const QString platform = QGuiApplication::platformName();
@@ -50,6 +94,10 @@
     // A new native window has no shape; the next repaint reads the window whole.
     FShaped = false;
     FKey.Reset(QSize());
+  } else if (event->type() == ScaleChange && watched == FWindow) {
+    // The same pixels are other points now. The next repaint reads the window whole; FShaped
+    // stays, so that the former shape is replaced even when no key pixel is left.
+    FKey.Reset(QSize());
   }
   return false;
 }
@@ -59,9 +107,12 @@
   QRect area = std::exchange(FRepainted, QRect());
   if (!FOn)
     return;
-  // A scaled window's shape is given in scaled units, which cannot name every pixel.
-  if (FWindow->devicePixelRatio() != 1.0)
-    return TurnOff("the window is scaled");
+  // The shape is given in points, whose edges are edges of pixels at whole scales only.
+  const int scale = WholeScale(FWindow);
+  if (scale == 0)
+    return TurnOff("the window is scaled by a fraction");
+  // Paint events name points, the buffer holds pixels.
+  area = QRect(area.topLeft() * scale, area.size() * scale);
   // The window's own buffer holds what was just sent to the display, the parts that the shape
   // hides included: reading the screen instead would never see a hole's pixels change.
   QBackingStore *store = FWindow->backingStore();
@@ -82,11 +133,10 @@
   changed = FKey.Update(image, area) || changed;
   if (!changed)
     return;
-  const std::vector<QRect> rects = FKey.Rects();
-  if (int(rects.size()) > MaxRects)
+  const QRegion seeThrough = KeyPoints(FKey.Rects(), scale);
+  // The limit is for the shape that is sent, so it counts rectangles of points, not of pixels.
+  if (seeThrough.rectCount() > MaxRects)
     return SetShape(QRegion());
-  QRegion seeThrough;
-  seeThrough.setRects(rects.data(), int(rects.size()));
   SetShape(seeThrough);
 }
 
@@ -102,7 +152,12 @@
     handle->setMask(QRegion());
     FShaped = false;
   } else {
-    QRegion keep = QRegion(QRect(QPoint(), FKey.Size())) - seeThrough;
+    // In points, as seeThrough is; rounded up, so that no pixel of the buffer is left out.
+    const int scale = WholeScale(FWindow);
+    const QSize pixels = FKey.Size();
+    const QSize points((pixels.width() + scale - 1) / scale,
+                       (pixels.height() + scale - 1) / scale);
+    QRegion keep = QRegion(QRect(QPoint(), points)) - seeThrough;
     // An empty region would remove the shape; a rectangle outside the window keeps none of it.
     if (keep.isEmpty())
       keep = QRegion(-1, -1, 1, 1);
